The schedule tests' storage helpers hide their own failures. Unreadable manual-meeting text in the keyring reads as an empty list, and a failed write of the older settings copy goes unnoticed. Both should fail the test with a clear message, so a check cannot pass for the wrong reason.

storedManualMeetings parses whatever sits under "manual-meetings" and ends with value_or(QList<Meeting>{}). Text that is not JSON gives a null QJsonDocument, whose array() is empty, and a JSON object gives an empty array too. An array with an entry that does not decode makes listFromJson return no value, which becomes an empty list again. A test that expects nothing to be stored would therefore accept corrupt data, and a test that compares lists would fail without showing the text that caused it.

storeLegacyManualMeetings has a similar gap. It calls raw.sync() and never looks at the result. If the settings file cannot be written, a later check that the older copy has been removed could pass although the copy never existed, and a check that it is still there would blame the model.

I want the helpers themselves to report these faults, because then their callers can keep using the return value as they do now. ADD_FAILURE fits storedManualMeetings: it records the failure and still lets the function return a list, whereas a fatal assertion cannot be used in a function with a return value. Returning an optional instead would push the same check into each caller. The document needs an explicit isArray() test, since array() alone cannot tell an object from an empty list. For the settings, QSettings::status() after sync() says whether the write worked, so comparing it with QSettings::NoError is enough.

A missing entry must keep giving an empty list without a failure, because the comment above the helper promises that. With the stored text "{}", the present code returns an empty list silently; the new code returns the same list but fails the test and prints "{}". With "[]", both return an empty list and no failure is recorded. Valid lists decode as before, so tests that store readable data should see no difference.

@@ -20,11 +20,19 @@
 constexpr double kFortnight = 1'209'600;
 
 // A missing entry and a stored empty list both come back as an empty list, so tests that must tell
-// them apart look at the secret's key directly.
+// them apart look at the secret's key directly. Stored text that is not a list of meetings fails
+// the test, because the empty list returned for it would pass for an empty store.
 QList<Meeting> storedManualMeetings(const SecretValues& secrets) {
-    const QJsonDocument document =
-        QJsonDocument::fromJson(secrets.values.value(QStringLiteral("manual-meetings")).toUtf8());
-    return Meeting::listFromJson(document.array()).value_or(QList<Meeting>{});
+    const QString text = secrets.values.value(QStringLiteral("manual-meetings"));
+    if (text.isEmpty())
+        return {};
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    std::optional<QList<Meeting>> meetings;
+    if (document.isArray())
+        meetings = Meeting::listFromJson(document.array());
+    if (!meetings)
+        ADD_FAILURE() << "the keyring holds no readable meeting list: " << text.toStdString();
+    return meetings.value_or(QList<Meeting>{});
 }
 
 // Puts the older copy of the list straight into the settings file, past the Settings class. An
@@ -35,6 +43,8 @@
                   QStringLiteral("Hourward"));
     raw.setValue(QStringLiteral("manualMeetings"), QByteArray("[]"));
     raw.sync();
+    // A copy that was never written would look like one the model has removed.
+    EXPECT_EQ(raw.status(), QSettings::NoError) << "the older copy could not be written";
 }
 
 TEST(NewMeetingLimits, AcceptsOnlyWhatTheSheetAllows) {
